Several crowd rule tests change one input at a time and leave the others at neutral values such as an offset of 0, a symmetric road or a whole head count. A factor applied to the wrong term would still pass. The comment on the fire interval even says that the offset is scaled by 60 / rate, which the rule does not do. Please add cases where the inputs act together for gate arithmetic with fractional counts, boss armour in batches of three, steering and fire intervals, and correct that comment. Keep the existing checks.

These tests exist so that the crowd's arithmetic can be trusted by everything that uses it as a count or a position. The weakness I see is in the choice of inputs. A formula with three or four inputs is pinned down only if some case keeps several of them away from the values that make them disappear, and the tables for steering, fire intervals, boss armour and gates rarely do that.

The fire interval is the clearest example. The comment says "Base plus offset, scaled by 60 / rate", but the rule is declared as difficulty x ((r + 60 / fireRate) / B), with B equal to the boss level plus 2 for a boss and 1 otherwise. The case with an offset of 0.15 uses a difficulty of 1 and a rate of 60, where both readings give 1.15. The case with a rate of 120 uses an offset of 0, so both readings give 0.75.

Taking a difficulty of 2, an offset of 0.25 and a rate of 120 separates them. The comment's reading gives (2 + 0.25) x 0.5 = 1.125, adding the offset last gives 1.25, and the declared rule gives 2 x (0.25 + 0.5) = 1.5. I expect 1.5 and rewrite the comment to match. A second case with an offset of -0.5 and a rate of 30 gives 2.25, which covers a slow weapon and a negative offset.

The divisor for bosses needs the same treatment, because the present boss cases have no offset and only use armour 0 and 2. Armour 1 with the inputs above gives 1.5 / 3 = 0.5, and armour 2 with a difficulty of 3, an offset of 0.5 and a rate of 40 gives 3 x 2 / 4 = 1.5. I also pass a boss level of 2 for a regular soldier, which must leave the interval at 1.5, since the level only counts when the boss flag is set.

In the steering test the road runs from -5 to 5, so a limit taken from the wrong edge with its sign flipped would look correct. A road from -3 to 6 at a rate of 0.5 has to stop the crowd at -1.5 on one side and at 3 on the other. Starting at x = 1 with a request of -0.04 over 1/30 s moves the crowd by -2, so it ends at -1. That case also fixes the start position and the frame time as real inputs, and it stays inside the limit of -1.5, so the limit does not hide the step.

The vertical requests in the same test are large enough to hit 15 or -5, so the gain itself is hidden by the limits, and they come with no sideways request. I add a combined call from (1, 1, 2) with requests of 0.04 and 0.06. It should end at x = 2 and z = 3.75 with the height unchanged, because the gains are 1500 and 1750. A full sideways request must then stop x at 3 while z still reaches 3.75. Finally, an edge rate of 0.5 must not shrink the forward limit, which stays at 15.

For boss armour, the level 5 case has two bosses, so it cannot tell "every boss but the last" from "only the first". Level 20 has seven bosses but is the exception where all of them get armour 2. Levels 8, 9 and 10 each start with three bosses, and their last boss takes the remainder 0, 1 and 2. I take the batch size from BossStartCount and check that it is 3, so the cases keep to batches a run can really start with.

The gate table has one fractional count, 2.9 + 0.2, and cutting the count to 2 before adding does not reach the same new count: 2.2 becomes 2 and the difference is 0, so addition is in fact covered. The other operations near it use whole counts. With 2.5 x 2 the correct difference is 5 - 2 = 3, while cutting the count first gives 4 - 2 = 2. Similar rows for subtraction and division give -1 and -4, and an unknown type with 9.5 removes 9.

I considered computing the expected values from a second copy of each formula inside the tests. That would repeat any misunderstanding on both sides, and the existing style of literal numbers with the sum in a comment is easier to check by hand. I therefore keep literals and only loop where the boss batches share one shape.

Floating point needs some care. The fractional gate inputs are exact in binary, so truncation cannot land on the wrong side of a whole number. Steps that involve 1/60 or 1/30 are compared with a tolerance of 1e-4, and 15 is compared exactly because it comes straight from a limit. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -40,6 +40,12 @@
       {DoorType::Subtract, 3, 5, -5},
       {DoorType::Multiply, 5, 0, -5},
       {DoorType::Add, 2.9f, 0.2f, 1},
+      // The old count's fraction takes part in the operation and is cut only for the difference:
+      // 2.5 x 2 is 5, and 5 - 2 = 3. Cutting the count first would give 4 - 2 = 2.
+      {DoorType::Multiply, 2.5f, 2, 3},
+      {DoorType::Subtract, 5.75f, 1.5f, -1},
+      {DoorType::Divide, 7.5f, 2.5f, -4},
+      {static_cast<DoorType>(7), 9.5f, 2, -9},
       {DoorType::Divide, 10, 0, 0},
       {static_cast<DoorType>(7), 9, 2, -9},
   };
@@ -126,6 +132,20 @@
   EXPECT_EQ(CrowdRules::BossArmourLevel(5, 0, 2), 2);
   EXPECT_EQ(CrowdRules::BossArmourLevel(5, 1, 2), 0);
   EXPECT_EQ(CrowdRules::BossArmourLevel(3, 0, 1), 1);
+  // Levels 8 to 10 start with three bosses: the middle one has armour 2 like the first, and only
+  // the last follows the level, (level + 1) mod 3.
+  struct Batch {
+    int level;
+    int lastArmour;
+  };
+  const Batch batches[] = {{8, 0}, {9, 1}, {10, 2}};
+  for (const Batch& b : batches) {
+    const int size = CrowdRules::BossStartCount(b.level);
+    EXPECT_EQ(size, 3) << "level " << b.level;
+    for (int i = 0; i < size - 1; ++i)
+      EXPECT_EQ(CrowdRules::BossArmourLevel(b.level, i, size), 2) << "level " << b.level << " boss " << i;
+    EXPECT_EQ(CrowdRules::BossArmourLevel(b.level, size - 1, size), b.lastArmour) << "level " << b.level;
+  }
   // At level 20 the last boss has armour 2 as well, although (20 + 1) mod 3 is 0.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(CrowdRules::BossArmourLevel(20, i, 7), 2);
   // In C++, (-3 + 1) % 3 is -2; brought back into the range it is 1.
@@ -181,6 +201,14 @@
   EXPECT_NEAR(p.x, 4.f, 1e-5f);
   p = CrowdRules::Steer(Vec3(0), -1.f, 0.f, 1.f / 60.f, false, -5.f, 5.f, 0.5f);
   EXPECT_NEAR(p.x, -2.5f, 1e-5f);
+  // On a road that is wider on the right each side keeps its own limit: -3 x 0.5 and 6 x 0.5.
+  p = CrowdRules::Steer(Vec3(0), -1.f, 0.f, 1.f / 60.f, false, -3.f, 6.f, 0.5f);
+  EXPECT_NEAR(p.x, -1.5f, 1e-5f);
+  p = CrowdRules::Steer(Vec3(0), 1.f, 0.f, 1.f / 60.f, false, -3.f, 6.f, 0.5f);
+  EXPECT_NEAR(p.x, 3.f, 1e-5f);
+  // The step starts from the present position and grows with the frame: 1 - 0.04 x 1/30 x 1500 = -1.
+  p = CrowdRules::Steer(Vec3(1, 0, 0), -0.04f, 0.f, 1.f / 30.f, false, -3.f, 6.f, 0.5f);
+  EXPECT_NEAR(p.x, -1.f, 1e-4f);
   // The vertical request only counts with the switch on, and stays within -5 ... 15.
   p = CrowdRules::Steer(Vec3(0), 0.f, 1.f, 1.f / 60.f, false, -5.f, 5.f, 1.f);
   EXPECT_EQ(p.z, 0.f);
@@ -188,16 +216,37 @@
   EXPECT_EQ(p.z, 15.f);
   p = CrowdRules::Steer(Vec3(0), 0.f, -1.f, 1.f / 60.f, true, -5.f, 5.f, 1.f);
   EXPECT_EQ(p.z, -5.f);
+  // Both requests at once: x moves 0.04 x 1/60 x 1500 = 1 and z moves 0.06 x 1/60 x 1750 = 1.75.
+  p = CrowdRules::Steer(Vec3(1, 1, 2), 0.04f, 0.06f, 1.f / 60.f, true, -3.f, 6.f, 0.5f);
+  EXPECT_NEAR(p.x, 2.f, 1e-4f);
+  EXPECT_EQ(p.y, 1.f);
+  EXPECT_NEAR(p.z, 3.75f, 1e-4f);
+  // Reaching the side does not hold back the vertical step.
+  p = CrowdRules::Steer(Vec3(1, 1, 2), 1.f, 0.06f, 1.f / 60.f, true, -3.f, 6.f, 0.5f);
+  EXPECT_NEAR(p.x, 3.f, 1e-5f);
+  EXPECT_NEAR(p.z, 3.75f, 1e-4f);
+  // The edge rate narrows the road only; the forward limit stays at 15.
+  p = CrowdRules::Steer(Vec3(0), 0.f, 1.f, 1.f / 60.f, true, -3.f, 6.f, 0.5f);
+  EXPECT_EQ(p.z, 15.f);
 }
 
 TEST(CrowdRules, FireInterval) {
-  // Base plus offset, scaled by 60 / rate: 1.5 x 60 / 120 = 0.75. Bosses shoot faster, at half the
-  // interval with armour 0 and a quarter with armour 2.
+  // Difficulty times the sum of the offset and 60 / rate: 1.5 x (0 + 60 / 120) = 0.75. Bosses shoot
+  // faster, at half the interval with armour 0 and a quarter with armour 2.
   EXPECT_NEAR(CrowdRules::FireInterval(1.f, 0.f, 60.f, false, 0), 1.f, 1e-6f);
   EXPECT_NEAR(CrowdRules::FireInterval(1.f, 0.15f, 60.f, false, 0), 1.15f, 1e-6f);
   EXPECT_NEAR(CrowdRules::FireInterval(1.f, 0.f, 60.f, true, 2), 0.25f, 1e-6f);
   EXPECT_NEAR(CrowdRules::FireInterval(1.f, 0.f, 60.f, true, 0), 0.5f, 1e-6f);
   EXPECT_NEAR(CrowdRules::FireInterval(1.5f, 0.f, 120.f, false, 0), 0.75f, 1e-6f);
+  // The difficulty multiplies the offset but the rate does not: 2 x (0.25 + 60 / 120) = 1.5 and
+  // 1.5 x (-0.5 + 60 / 30) = 2.25.
+  EXPECT_NEAR(CrowdRules::FireInterval(2.f, 0.25f, 120.f, false, 0), 1.5f, 1e-6f);
+  EXPECT_NEAR(CrowdRules::FireInterval(1.5f, -0.5f, 30.f, false, 0), 2.25f, 1e-6f);
+  // A boss divides all of it, offset included, by armour + 2: 1.5 / 3 and 3 x (0.5 + 60 / 40) / 4.
+  EXPECT_NEAR(CrowdRules::FireInterval(2.f, 0.25f, 120.f, true, 1), 0.5f, 1e-6f);
+  EXPECT_NEAR(CrowdRules::FireInterval(3.f, 0.5f, 40.f, true, 2), 1.5f, 1e-6f);
+  // The boss level means nothing for a regular soldier.
+  EXPECT_NEAR(CrowdRules::FireInterval(2.f, 0.25f, 120.f, false, 2), 1.5f, 1e-6f);
   // A rate of 0 must still give a finite wait, since the division would otherwise make it
   // infinite.
   EXPECT_TRUE(std::isfinite(CrowdRules::FireInterval(1.f, 0.f, 0.f, false, 0)));
